When a dial face no longer matches its golden image, the run leaves no picture to look at. The only way to get the drawn face as a PNG is MERVGAUGE_UPDATE_GOLDEN, which overwrites the reference it should be judged against. Let a developer name a directory in MERVGAUGE_GOLDEN_OUTPUT. A failing face should then leave there the image as drawn and, if a golden image of the same size was read, a second image marking the pixels that differ. With the variable unset or empty, nothing is written. Describe the option at the top of the file.

The test draws a face on the `Sfondo` surface of a hosted control, reads the golden PNG and asserts on the two. The control is held by `h`, a local of the test body, so the drawn surface is gone as soon as the body returns. The body's one call to `host::writeSurfacePng` sits behind `MERVGAUGE_UPDATE_GOLDEN`, and its target is the golden path itself. A developer who wants to see a wrong face therefore has to overwrite the reference first and then recover it.

That is awkward for this kind of test in particular. Whether a changed face is a regression or a deliberate redraw is a visual judgement, and numbers in a failure message help little with an arc that has moved slightly. What helps is the drawn picture beside the golden one, plus a picture that shows where the two disagree.

I want this to be opt-in through a second environment variable, because the file already uses one for its other mode. `MERVGAUGE_GOLDEN_OUTPUT` carries a directory instead of a plain switch, so the developer or a build job decides where the images go. An unset variable and an empty one both give an empty path from `outputDir`, and an empty path means that no image is written. I treat empty as off because an empty directory name would otherwise scatter files in the working directory.

The main design question is where to save. Calling a helper from the test body would need one call before `ASSERT_TRUE(golden)`, another for the size assertions and a third after the pixel comparison, since a failing `ASSERT_` macro returns from the body at once. `TearDown` of the fixture runs after all of these exits, and `HasFailure()` tells it whether the face failed. One place then covers a missing golden image, a wrong size and differing pixels. The failure messages are also recorded before any saving begins, so a problem with the output directory cannot hide them.

For `TearDown` to reach the data, `h` and `golden` have to become members of `GoldenFace`. The names stay as they are, so the statements in the body that use them keep their form, and only the two declarations turn into assignments. `h` is still null if `Hosted::restored()` throws, so `TearDown` checks it before touching the surface. `golden` loses its `const`, which is a small price here because the body assigns it once.

The drawn image goes through `host::writeSurfacePng`, the same function that produces the golden files, so the two PNGs can be compared directly in any viewer. That function takes a `Surface`, however, and the marked image is computed as an `Image`. Building a `Surface` only to save it would mean relying on more of that class than this test uses. The test already depends on libpng's simplified API for reading, so a short `writePng` with `png_image_write_to_file` is the natural counterpart. It uses the same `PNG_FORMAT_RGB` layout and splits each 0x00BBGGRR value into red, green and blue bytes.

The marked image needs to keep enough of the face to show which band or label is affected. `differenceImage` therefore fades the pixels that agree and paints the ones that differ in pure red. Fading takes a quarter of each channel and adds 0xC0, so a channel ends up between 0xC0 and 0xFF and cannot carry into its neighbour. A faded pixel always has at least 0xC0 in green and blue, so it can never be mistaken for the red mark, even where the dial itself is red.

Some values make this concrete. Where the golden image and the drawing are both white, 0xFFFFFF, the result is 0xFFFFFF again. Where both are black, 0x000000, the result is the light grey 0xC0C0C0. Where the golden pixel is 0x000000 and the drawn one is 0x404040, the result is 0x0000FF, which is red in this byte order and is stored as the bytes FF, 00, 00.

As an example of a whole run, suppose `default-face` fails on a few pixels with `MERVGAUGE_GOLDEN_OUTPUT=build/faces`. Under the present lines the variable means nothing and no picture remains. With the new behaviour the directory is created if needed, and it receives `default-face-drawn.png` and `default-face-difference.png`. If the golden file is missing instead, the assertion fails as it does now and just `default-face-drawn.png` appears, since there is nothing to compare with. A golden image of another size is handled the same way, which also keeps `differenceImage` from indexing outside either picture.

The suffixes matter for safety as well as clarity. If someone points the variable at the golden directory itself, the new files land beside the references without replacing them. Because each file name begins with the name of its face, several failing faces in one run do not overwrite each other. Images from an earlier failure stay until a later failure writes the same name, so a developer who wants a clean view should start with an empty directory. I prefer that to having a test delete files in a directory it was handed.

Writing can fail too. `host::writeSurfacePng` throws an error naming the path, and `create_directories` throws as well; GoogleTest by default reports an exception from `TearDown` as a further failure. `writePng` returns false in that case, and an `EXPECT_TRUE` turns this into a message with the path. Since all of it happens after a failure, it cannot turn a passing face into a failing one.

The assertions themselves keep their conditions and messages, so what counts as a match does not change. The existing faces are the check that moving `h` and `golden` into the fixture is harmless. The saving path runs only on a failure, so I would exercise it by hand with a temporarily altered threshold, once with a readable golden file and once without. I also add `<cstdint>` and `<memory>`, because the file names `std::uint32_t` and now `std::unique_ptr` itself, and the comment at the top gains the command line for the new option.

@@ -1,6 +1,8 @@
 // The whole dial face, pixel for pixel, against the images under tests/golden. To regenerate
 // them on purpose after a deliberate change of the drawing:
 //   MERVGAUGE_UPDATE_GOLDEN=1 build/mervgauge-host-tests --gtest_filter='*GoldenFace*'
+// To look at a face that fails, name a directory for what was drawn and where it differs:
+//   MERVGAUGE_GOLDEN_OUTPUT=build/faces build/mervgauge-host-tests --gtest_filter='*GoldenFace*'
 #include "TestSite.h"
 
 #include "host/SurfacePng.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,6 +43,12 @@
     *out << face.name;
 }
 
+// The directory where a failing face leaves its images; empty when none is asked for.
+std::filesystem::path outputDir() {
+    const char* dir = std::getenv("MERVGAUGE_GOLDEN_OUTPUT");
+    return dir ? dir : "";
+}
+
 std::string goldenPath(const Face& face) {
     return (std::filesystem::path(MERVGAUGE_GOLDEN_DIR) / (std::string(face.name) + ".png"))
         .string();
@@ -49,6 +59,38 @@
     std::vector<std::uint32_t> pixels; // surface colours, 0x00BBGGRR, row by row
     std::uint32_t pixel(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
 };
+
+// The golden image faded towards white, with the pixels that were drawn otherwise in red.
+// Both must have the same size.
+Image differenceImage(const Image& golden, const Surface& drawn) {
+    Image image{golden.width, golden.height, {}};
+    image.pixels.reserve(golden.pixels.size());
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x) {
+            const std::uint32_t expected = golden.pixel(x, y);
+            const std::uint32_t faded = 0xC0C0C0u + ((expected >> 2) & 0x3F3F3Fu);
+            image.pixels.push_back(expected == drawn.pixel(x, y) ? faded : 0x0000FFu);
+        }
+    }
+    return image;
+}
+
+// False when the file cannot be written.
+bool writePng(const Image& image, const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(image.width);
+    png.height = png_uint_32(image.height);
+    png.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb;
+    rgb.reserve(PNG_IMAGE_SIZE(png));
+    for (const std::uint32_t pixel : image.pixels) {
+        rgb.push_back(png_byte(pixel & 0xFF));
+        rgb.push_back(png_byte(pixel >> 8 & 0xFF));
+        rgb.push_back(png_byte(pixel >> 16 & 0xFF));
+    }
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 // Empty when the file cannot be read as a PNG.
 std::optional<Image> readPng(const std::string& path) {
@@ -67,11 +109,31 @@
     return image;
 }
 
-class GoldenFace : public ::testing::TestWithParam<Face> {};
+class GoldenFace : public ::testing::TestWithParam<Face> {
+protected:
+    // Leaves the images of a failing face behind, when a directory for them is named.
+    void TearDown() override {
+        const std::filesystem::path dir = outputDir();
+        if (!HasFailure() || !h || dir.empty())
+            return;
+        std::filesystem::create_directories(dir);
+        const Surface& drawn = h->ui().Sfondo.surface();
+        const std::string base = (dir / GetParam().name).string();
+        host::writeSurfacePng(drawn, base + "-drawn.png");
+        if (!golden || golden->width != drawn.width() || golden->height != drawn.height())
+            return;
+        const std::string path = base + "-difference.png";
+        EXPECT_TRUE(writePng(differenceImage(*golden, drawn), path))
+            << path << " cannot be written";
+    }
+
+    std::unique_ptr<Hosted> h;
+    std::optional<Image> golden; // empty until read, and when it is missing or unreadable
+};
 
 TEST_P(GoldenFace, MatchesItsImagePixelForPixel) {
     const Face& face = GetParam();
-    auto h = Hosted::restored();
+    h = Hosted::restored();
     h->ui().Minimo.setCaption(face.min);
     h->ui().Massimo.setCaption(face.max);
     h->ui().AlarmL.setText(face.alarmLow);
@@ -84,7 +146,7 @@
     const std::string path = goldenPath(face);
     if (std::getenv("MERVGAUGE_UPDATE_GOLDEN"))
         host::writeSurfacePng(drawn, path);
-    const std::optional<Image> golden = readPng(path);
+    golden = readPng(path);
     ASSERT_TRUE(golden) << path << " is missing or unreadable; see the top of this file";
     ASSERT_EQ(golden->width, drawn.width());
     ASSERT_EQ(golden->height, drawn.height());
